The daily check counts a page as changed whenever any line differs, so a page that carries a token, a build stamp or a visitor count in its text looks new on each fetch, and the user is shown a page with no news. Let the suite-wide settings hold, in section "IR_update" under "ignore lines", texts separated by "|"; lines containing one of them must not count in the line comparison or appear in the difference listing. The saved old and new files stay whole, and the error stream says when only ignored lines changed. Without the setting, results stay as they are.

IR_compare_FC turns both pages into lists of lines, saves the lists as the "o.txt" and "n.txt" files, and then tests before == after. That test is strict: one differing line anywhere makes the pages unequal, and the function goes on to difference_listing. Nothing in this comparison can tell a line that carries news from a line that the server fills in anew for each request. The file's own opening comment says that the changes are counted until the page is shown to the user, so such a line drives the counter although the page says nothing new.

Take an old page with the two lines "<p>a</p>" and "<i>token 1</i>", and a new page with "<p>a</p>" and "<i>token 2</i>". Today the lists differ in their second element, so the pages count as different. With "ignore lines" set to "token", both lists shrink to the single line "<p>a</p>", before == after holds, and the function returns true. If the new page also has "<p>b</p>" instead of "<p>a</p>", the lists still differ, and the listing is built from the "a" and "b" lines without the token lines.

I want a setting and not a built-in list of patterns, because which lines vary depends on the page, and the server and path of that page come from the settings too. The section is the existing kSection, so the new entry sits beside the counter. Plain text search is enough for a token or a stamp, and it is easier to write correctly in a settings file than a regular expression, which could also be malformed and would then need its own error handling.

The filter belongs after the split into lines and not on the raw text. Cutting text out of the whole page would need a rule for where the cut ends, whereas a line already has an end. The consequence is that a text is searched inside one line as IR_replace_FC leaves it, so a text that spans one of the inserted breaks does not match. A line with an ignored text is dropped whole, wherever it stands, so its appearing or vanishing does not count either.

The comparison of whole texts that IR_check_update probably makes first can stay strict. If it finds the pages equal, there is nothing to ignore, and if it finds them different, the line comparison gives the final answer. Filtering in IR_compare_FC is therefore sufficient, and its signature stays the same for its callers.

The main danger is a setting that matches too much. In "token | | build", the field between the bars is a single blank, and a blank occurs in nearly every line of a page. I therefore trim blanks and tabs around each text and skip a text that has nothing else, which leaves "token" and "build". A legitimate text can still be too broad, for instance "<", and then both lists can become empty and compare equal. I do not forbid that, but it should be noticeable.

For that reason the two saved files keep the complete lists, so a user can look up what was left out. The message on the error stream also distinguishes the cases: "no update" remains for pages whose complete lists are equal, and "only ignored lines changed" appears when the lists differ before the filter but not after it. With no setting the list of texts is empty, std::any_of over it is false, no line is removed, and both the result and the message are the present ones.

std::any_of needs the algorithm header, which I include explicitly, and std::erase_if comes with the vector header in C++20. A test should set "ignore lines" to "token" and check that the pair above compares equal, that a further change in a normal line still makes it unequal, and that "token | | build" does not hide such a change. It should also check that the saved files still contain the token lines, and that clearing the setting makes the first pair unequal again.

@@ -4,7 +4,8 @@
  * page, lets IR_read put the new one in its place and compares the two, first as whole texts and
  * then line by line. The kept file is the state between runs: its text is the base of the
  * comparison, its modification time gives the day of the last fetch. The counter lives in the
- * settings.
+ * settings, as do the texts whose lines the second comparison leaves out ("ignore lines"): a page
+ * may carry a token or a build stamp that differs on each fetch and is no news.
  */
 #include "net/update_check.h"
 
@@ -23,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +61,30 @@
 
 std::vector<std::wstring> lines_of(const std::wstring& text) {
   return SkipEmpty(String_SplitLine(text.c_str(), true));
+}
+
+// The texts of the "ignore lines" setting, separated by "|". Blanks around a text are dropped, and
+// a text of blanks alone is skipped, as it would match nearly every line.
+std::vector<std::wstring> ignored_texts() {
+  std::vector<std::wstring> texts;
+  const std::wstring setting = RI_env().get(kSection, L"ignore lines", L"");
+  for (const std::wstring& field : String_SplitSpace(setting.c_str(), L"|")) {
+    const std::size_t first = field.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) continue;
+    texts.push_back(field.substr(first, field.find_last_not_of(L" \t") - first + 1));
+  }
+  return texts;
+}
+
+// The lines that contain none of the texts; upper and lower case differ.
+std::vector<std::wstring> without_ignored_lines(std::vector<std::wstring> lines,
+                                                const std::vector<std::wstring>& texts) {
+  std::erase_if(lines, [&](const std::wstring& line) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
+      return line.find(text) != std::wstring::npos;
+    });
+  });
+  return lines;
 }
 
 std::wstring local_date(std::time_t when) {
@@ -295,17 +321,21 @@
 
 bool IR_compare_FC(const std::wstring& oldText, const std::wstring& newText) {
   static std::atomic<unsigned> comparisons{0};
-  const std::vector<std::wstring> before = lines_of(IR_replace_FC(oldText));
-  const std::vector<std::wstring> after = lines_of(IR_replace_FC(newText));
+  const std::vector<std::wstring> oldLines = lines_of(IR_replace_FC(oldText));
+  const std::vector<std::wstring> newLines = lines_of(IR_replace_FC(newText));
   wchar_t number[8];
   // The time in the prefix stops at the minute, so this number, starting at 01, keeps the files of
   // comparisons within one minute apart. The modulo holds it to two digits.
   std::swprintf(number, 8, L"%02u", (++comparisons) % 100u);
   const std::wstring prefix = Get_Quenta_tmp_date() + Now_Format(L"%H%M_") + number;
-  SaveUTF8((prefix + L"o.txt").c_str(), before, false);
-  SaveUTF8((prefix + L"n.txt").c_str(), after, false);
+  // These two files keep the ignored lines, so a setting that matches too much can be found out.
+  SaveUTF8((prefix + L"o.txt").c_str(), oldLines, false);
+  SaveUTF8((prefix + L"n.txt").c_str(), newLines, false);
+  const std::vector<std::wstring> ignored = ignored_texts();
+  const std::vector<std::wstring> before = without_ignored_lines(oldLines, ignored);
+  const std::vector<std::wstring> after = without_ignored_lines(newLines, ignored);
   if (before == after) {
-    platform::write_error(L"no update\n");
+    platform::write_error(oldLines == newLines ? L"no update\n" : L"only ignored lines changed\n");
     return true;
   }
   const std::vector<std::wstring> listing = difference_listing(before, after);
